In a build that has ISA-L, large zip entries are always decoded by ISA-L, and the only way to use zlib is to rebuild. The two decoders differ on some Huffman code sets, so whoever looks into an odd archive or compares speeds needs to switch between them in the same binary.

Let the environment variable KESTREL_ZIP_INFLATE name the decoder that new raw inflate streams use, "zlib" or "ISA-L", in upper or lower case. When it is unset, empty or names a decoder the build does not have, the choice stays as it is today.

NewRawInflateStream fills rgPaths through RawInflatePaths and calls the factory at the returned count minus one. The choice is therefore fixed when the program is built. With zlib alone the count is 1 and index 0 is made, and with ISA-L the count is 2 and index 1 is made. Nothing at run time can reach index 0 in an ISA-L build through this function.

That matters because the two decoders are not fully interchangeable. The header of this interface says that ISA-L takes incomplete or over-subscribed Huffman code sets, which zlib refuses. When an archive behaves oddly, the first question is whether the decoder plays a part in it, and today the answer needs a second build. A speed comparison on a real extraction has the same problem. The table of decoders already gives each one a name and a factory, so the only missing piece is a way to select an entry by name.

I choose an environment variable because it needs no change to the interface. The extraction code calls NewRawInflateStream with no arguments, and a parameter would have to be declared in the header and passed down from somewhere. Another build switch beside KESTREL_ZIP_ISAL would still mean rebuilding, which is the very thing to avoid. The order in RawInflatePaths must also stay as it is, because zlib is documented as coming first and the last entry is the default.

The lookup compares the variable with each m_pchName and returns the index of the match. If there is no match, it returns the count minus one, which is exactly the index used now. I ignore case in the comparison, because somebody typing the value in a shell may well write "isa-l", and an exact comparison would quietly fall back to the default. Since tolower is only defined for values of unsigned char and EOF, each character is converted to uint8_t first. The comparison also has to check that both strings end together, so that "zlib2" or "zl" does not select zlib.

Take KESTREL_ZIP_INFLATE=zlib in a build with both decoders. The present code does not look at the variable, so it makes index 1, the ISA-L decoder. The new code matches the first entry and makes index 0. Now take KESTREL_ZIP_INFLATE=isa-l in a build with zlib alone. The count is 1, nothing matches, and index 0 is made both before and after.

An unknown name could instead make the function return null, but I decide against that. A null stream means that no decoder can be made, and the extraction code would probably treat it as a failure for every large entry. A setting meant for diagnosis should not break extraction because the same environment is used with a build that lacks ISA-L. An empty value falls out of the same rule, since it matches no listed name. If the named decoder is found but its factory returns null, that null is passed on, as the result of the default factory is now.

I read the variable on each call rather than storing it in a static. A stream is made per large entry, so one getenv call and at most two short comparisons should cost very little next to the decoding. It also lets a test set the variable, make a stream and then clear it within one process. The limitation is the usual one for getenv: the environment must not be modified while another thread is making a stream. A stream that already exists keeps its decoder, because the variable is consulted only at creation.

The comments that say the last factory is always called have to mention the exception, and the top of the source is the natural place to document the variable. A test should cover the unset, empty and unknown cases, which must all give the last listed decoder, and each listed name in mixed case. It could tell the decoders apart by dynamic type, comparing the stream with one made directly by the table's factory. Existing tests should be unaffected as long as they run without the variable set.

@@ -1,7 +1,11 @@
 // The raw deflate stream over zlib, and over ISA-L when the build found it (KESTREL_ZIP_ISAL).
+// The environment variable KESTREL_ZIP_INFLATE ("zlib" or "ISA-L", in any case) picks the decoder of
+// new streams at run time.
 #include "common/zip/streaminflate.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <zlib.h>
 
 #include "common/zip/streaminflate_internal.h"
@@ -16,7 +20,8 @@
 // Wraps each library's decoder state behind one Decode call that lends the caller's buffers for a
 // single step, then writes back the advanced pointers and remaining counts. Library statuses are
 // folded into four results, so a caller loops the same way over either decoder. RawInflatePaths
-// lists the factories and NewRawInflateStream calls the last one listed.
+// lists the factories, and NewRawInflateStream calls the last one listed unless the environment
+// names another.
 class CZlibRawInflate final : public CRawInflateStream
 {
 public:
@@ -127,6 +132,35 @@
 	return ZipNew< CIsalRawInflate >();
 }
 #endif
+
+constexpr char k_szRawInflateEnv[] = "KESTREL_ZIP_INFLATE";
+
+// Whether two decoder names are equal but for the case of their letters.
+bool BSameDecoderName( const char *pchLeft, const char *pchRight )
+{
+	for ( ; *pchLeft && *pchRight; ++pchLeft, ++pchRight )
+	{
+		if ( std::tolower( uint8_t( *pchLeft ) ) != std::tolower( uint8_t( *pchRight ) ) )
+			return false;
+	}
+	// Equal only when both names end here.
+	return *pchLeft == *pchRight;
+}
+
+// The index of the decoder the environment names, or of the last one when the variable is unset,
+// empty or names a decoder this build does not have.
+int PickRawInflatePath( const RawInflatePath_t *pPaths, int cPaths )
+{
+	if ( const char *pchWanted = std::getenv( k_szRawInflateEnv ) )
+	{
+		for ( int iPath = 0; iPath < cPaths; ++iPath )
+		{
+			if ( BSameDecoderName( pchWanted, pPaths[ iPath ].m_pchName ) )
+				return iPath;
+		}
+	}
+	return cPaths - 1;
+}
 } // namespace
 
 int RawInflatePaths( RawInflatePath_t ( &rgPaths )[ k_cRawInflatePathsMax ] )
@@ -142,6 +176,7 @@
 CRawInflateStream *NewRawInflateStream()
 {
 	RawInflatePath_t rgPaths[ k_cRawInflatePathsMax ];
-	// With zlib alone the count is 1 and index 0 is made; with ISA-L it is 2 and index 1.
-	return rgPaths[ RawInflatePaths( rgPaths ) - 1 ].m_pfnNew();
+	const int cPaths = RawInflatePaths( rgPaths );
+	// By default index 0 is made with zlib alone (the count is 1), and index 1 with ISA-L (it is 2).
+	return rgPaths[ PickRawInflatePath( rgPaths, cPaths ) ].m_pfnNew();
 }
